Rollback is covered here only as one step among random edits checked against a model. A fault there shows up somewhere inside a long sequence, and nothing says plainly what a mark promises. Please add direct tests. Rolling back should give the exact bytes of an archive that never received the later members, and the mark should still work a second time. The tests should also pin which changes use up a mark (removal, replacement, compaction, even one that moves nothing), which do not (a flush, an aborted addition), and that a fake duplicate is rolled back too.

Mark and Rollback are two small calls with a rather strict contract, and the direct tests in this area never make either of them. The compaction tests look at the bytes after Compact, and the fake duplicate test looks at indices, dates and names. Rollback is only reached by Editing.KeepsToTheModel, whose own comment describes it as sequences of edits with rollbacks among them. That test is valuable, but when it fails it points to a step somewhere in a random sequence, and a reader cannot learn from it what a mark is supposed to survive.

The contract itself is known. The archive's header says that Rollback drops what was added since Mark, and answers false if there is no mark or it has been passed by. The model behind the random test is more precise: removal, replacement and compaction each invalidate the mark, a flush or an aborted addition does not, and a successful rollback leaves the mark usable. I therefore write these rules down as plain cases and do not invent new expectations.

The strongest statement about a rollback is the one the compaction test already uses for its own subject: the result equals the archive that would have been made at once. For rollback that means the first members, a mark, the remaining members, a rollback and a close, compared with ArchiveOf of the first members alone. Comparing only names and contents would be weaker, because it would accept stale bytes left behind the last kept member. Byte equality rules that out, since the directory has to begin where it began at the mark and the file has to end behind it.

I let the position of the mark run from 0 to 5 over FiveMembers. The ends matter most. At 0 the mark is set on an empty archive, and everything added must go; at 5 nothing follows the mark, and the rollback must still succeed although it has nothing to drop. Take a position of 2 as the ordinary case. The archive holds a and b when it is marked, then c, d and e bring the count to 5, and Rollback must bring EntryCount back to 2 and startOfDirInArchive back to the value it had at the mark.

Each position does this twice, without calling Mark again in between. The second round is what shows that a success keeps the mark, and it also writes new members over the space that the first round gave up. Before Mark is called at all, the test asks for a rollback and expects false. That one refusal must not disturb anything either, because the final comparison of bytes covers the same archive.

For the question of which changes spoil a mark, a table suits better than separate tests, as the damaged member test already does it for header fields. Every case opens the archive of the five members, marks it, adds a sixth member f, applies one change and then tries the rollback. The row says whether the rollback is possible and which names remain after closing and reopening. With no change, a flush or an aborted addition the answer is true and the names are abcde. After removing entry 1 the answer is false and bcdef remains, so f is still there.

Replacement and compaction need their own rows because they fail for different reasons. Replacing entry 1 with entry 2 leaves the count at 6, so a check that only compares counts would accept the rollback; the expected names are bbcdef. Compaction can move members and the directory towards the front, so an offset remembered at the mark may no longer mean anything. In this table compaction finds no holes at all, and the mark must go all the same, with abcdef left.

The flush row deserves a word. The flush writes a directory that lists f, and the later rollback has to make the archive write a shorter one on closing. Reading the names back from the reopened file, and not from the open archive, is what checks this. OwnZip already has a Close that closes the archive and gives the members the file then holds, so I use that; it also extracts each remaining member on the way.

For the aborted addition I use AbortAt, which the fuzz header already provides, with a threshold of 0 so that it stops at the first progress report. The addition must return 0. The monitor is cleared afterwards, so that nothing in the rest of the case depends on it.

The existing compaction tests can carry the same rule at little cost. In the first one I set the mark after the removals, because a removal would itself invalidate an earlier mark and the check would then prove nothing about Compact. For the string bd, the present test compacts and closes at once. With the mark, it compacts, sees the rollback refused, closes, and then makes the same comparison with the archive of b and d. In the test without holes I mark before the file size limit takes effect, and the refused rollback comes after Compact and the flush have succeeded.

A fake duplicate is a second record for data that already exists, so it is the member most likely to be forgotten by code that thinks in bytes. In its test I mark, add a duplicate named c as entry 2, roll back and expect a count of 1. The existing expectation that /b gets index 2 then runs on an archive that has just been rolled back, and the final list of a and /b confirms that c is gone from the file and that a still has its text.

Two supporting changes remain. The loop that adds members moves into a helper, because the rollback test needs it for both halves of the list, and the helper also checks that each addition gives a positive index, so a failed addition is reported by name. The table stores its changes in std::function, which the sorting test also uses, so I include functional directly.

@@ -1,4 +1,5 @@
 // Removal, rollback, duplicates and compaction.
+#include <functional>
 #include <random>
 
 #include "fuzz/EditSequence.h"
@@ -16,11 +17,16 @@
   return members;
 }
 
+// Adds the members in order; each must get an index.
+void AddAll(ZipArchive& archive, const Members& members) {
+  for (const auto& [name, bytes] : members) EXPECT_GT(Add(archive, name, bytes), 0) << name;
+}
+
 // Builds an archive in a fresh folder by adding the members in order and closing it, then returns
 // its bytes.
 std::string ArchiveOf(const Members& members) {
   const OwnZip zip;
-  for (const auto& [name, bytes] : members) Add(*zip.archive, name, bytes);
+  AddAll(*zip.archive, members);
   EXPECT_TRUE(zip->Close());
   return zip.Read("a.zip");
 }
@@ -41,7 +47,11 @@
         EXPECT_TRUE(zip->RemoveEntry(i));
       }
     }
-    EXPECT_TRUE(zip->Compact() && zip->Close());
+    // Set after the removals, which would spoil an earlier mark themselves.
+    zip->Mark();
+    EXPECT_TRUE(zip->Compact());
+    EXPECT_FALSE(zip->Rollback()) << left;
+    EXPECT_TRUE(zip->Close());
     // Compacting must give the exact bytes of an archive made from the remaining members alone.
     EXPECT_EQ(zip.Read("a.zip"), ArchiveOf(members)) << left;
   }
@@ -49,9 +59,12 @@
 
 TEST(Compact, WritesNothingWhereThereAreNoHoles) {
   const OwnZip zip(ArchiveOf(FiveMembers()));
+  zip->Mark();
   // With a file size limit of 0 any write would fail, so success shows that nothing was written.
   const ResourceLimit full(RLIMIT_FSIZE, 0);
   EXPECT_TRUE(zip->Compact() && zip->d->zipStream->Flush());
+  // The mark is gone although no member has moved.
+  EXPECT_FALSE(zip->Rollback());
 }
 
 // What a fault costs is the space, and no member.
@@ -149,6 +162,62 @@
   }
 }
 
+TEST(Rollback, GivesTheArchiveAsItWasAtTheMark) {
+  // The mark is set after the first `count` members, from none of them to all.
+  for (std::ptrdiff_t count = 0; count <= 5; ++count) {
+    const auto border = FiveMembers().begin() + count;
+    const Members before(FiveMembers().begin(), border);
+    const Members after(border, FiveMembers().end());
+    const OwnZip zip;
+    AddAll(*zip.archive, before);
+    EXPECT_FALSE(zip->Rollback()) << "no mark yet, " << count;
+    zip->Mark();
+    const std::int32_t end = zip->startOfDirInArchive;
+    // A rollback that succeeds keeps the mark, so the second round needs no new one.
+    for (const int round : {1, 2}) {
+      AddAll(*zip.archive, after);
+      EXPECT_TRUE(zip->Rollback()) << count << ", round " << round;
+      EXPECT_EQ(zip->EntryCount(), count) << "round " << round;
+      EXPECT_EQ(zip->startOfDirInArchive, end) << count << ", round " << round;
+    }
+    EXPECT_TRUE(zip->Close());
+    EXPECT_EQ(zip.Read("a.zip"), ArchiveOf(before)) << count;
+  }
+}
+
+TEST(Rollback, FailsOnceTheMarkIsPassedBy) {
+  const struct {
+    const char* name;
+    std::function<void(ZipArchive&)> change;  // made after the mark and one more member, f
+    bool possible;                            // whether the rollback then succeeds
+    const char* left;                         // the names in the closed file, in order
+  } cases[] = {
+      {"no change", [](ZipArchive&) {}, true, "abcde"},
+      {"flush", [](ZipArchive& zip) { EXPECT_TRUE(zip.Flush()); }, true, "abcde"},
+      {"aborted addition",
+       [](ZipArchive& zip) {
+         zip.SetProgressMonitor(New<fuzzing::AbortAt>(std::size_t{0}));
+         EXPECT_EQ(Add(zip, "n", Noise(40000)), 0);
+         zip.SetProgressMonitor(nil);
+       },
+       true, "abcde"},
+      {"removal", [](ZipArchive& zip) { EXPECT_TRUE(zip.RemoveEntry(1)); }, false, "bcdef"},
+      {"replacement", [](ZipArchive& zip) { EXPECT_TRUE(zip.ReplaceEntry(1, zip.Entry(2)) != nil); }, false,
+       "bbcdef"},
+      {"compaction", [](ZipArchive& zip) { EXPECT_TRUE(zip.Compact()); }, false, "abcdef"},
+  };
+  for (const auto& [name, change, possible, left] : cases) {
+    const OwnZip zip(ArchiveOf(FiveMembers()));
+    zip->Mark();
+    AddAll(*zip.archive, {{"f", "f"}});
+    change(*zip.archive);
+    EXPECT_EQ(zip->Rollback(), possible) << name;
+    std::string names;
+    for (const auto& member : zip.Close()) names += member.first;
+    EXPECT_EQ(names, left) << name;
+  }
+}
+
 // Sequences of edits, with rollbacks, duplicates, aborts and closing, against a plain model of the archive.
 TEST(Editing, KeepsToTheModel) {
   // A fixed seed gives the same 100 sequences on every run.
@@ -174,6 +243,11 @@
   EXPECT_THROW(zip->RemoveEntry(0), OutOfBoundsException);
   const auto date = New<Date>();
   date->SetTotalSeconds(3818534398.0);
+  // A rollback drops a duplicate like any other new member, and its index is free again.
+  zip->Mark();
+  EXPECT_EQ(zip->AddFakeDuplicate(zip->Entry(1), "c", date, nil), 2);
+  EXPECT_TRUE(zip->Rollback());
+  EXPECT_EQ(zip->EntryCount(), 1);
   // The name keeps its leading slash here, while AddItemByStreams drops it.
   EXPECT_EQ(zip->AddFakeDuplicate(zip->Entry(1), "/b", date, nil), 2);
   // The date's seconds come back exactly.
